The tests on the global container share one holder, and they rely on cleanup written at the end of each test body. When a fatal check fails before that point, the container stays behind and the next test takes it for its own first use. The concurrent first-use test even passes with such a leftover, and also when every lookup returns null. Each global test should start from an empty holder, report a container that was left behind, and leave the holder empty however it ends. Existing checks and test names stay.

The comment at the top of the file states the rule that the tests on the global instance live by: the holder `g_GlobalDomContainer_ptr` outlives a single test, so each test must end with `DestroyGlobalContainer`. That rule is kept by hand, as a plain call in the test body. A plain call runs only if control reaches it, and a failed `ASSERT_*` returns from the test function at once. An exception skips the call in the same way.

The loop over `cases` shows the problem most clearly. `ASSERT_EQ(now, g_GlobalDomContainer_ptr.get())` stands before the `DestroyGlobalContainer()` at the end of the loop body. Take the "assigned" case and suppose a regression makes `GetGlobalContainer` return a stale pointer. The holder then owns the newly assigned container, the comparison fails, the function returns, and that container stays in the holder for whichever test runs next.

The next test does not necessarily notice. Only the lifecycle test asserts that the holder starts out empty. The test with 16 threads makes no such check, although its whole subject is the first use of the instance.

If a container A is left over when that test starts, the eight threads with an even index call `GetGlobalContainer` and get A. The other eight call `CreateGlobalContainer` first and then also get A. The set `distinct` has one element, that element equals `g_GlobalDomContainer_ptr.get()`, and the test passes without a single container having been created. A race in the creation could not show up in such a run.

The same test has a second hole of the same kind. If every lookup returned `nullptr` and the holder stayed empty, `distinct` would hold the single element `nullptr`, and comparing it with the null pointer of the holder would succeed. A check that the holder is filled closes this. I place it before the comparison, so that the report names the missing container first.

The loop has a milder form of that hole. Two null pointers satisfy its `ASSERT_EQ`, and the next line calls `now->GetCount()`, which would end in a crash instead of a readable failure. An `ASSERT_NE(now, nullptr)` in front turns that into an ordinary failed check that names the case. The existing assertion stays fatal, because a pointer that differs from the one in the holder may dangle and must not be dereferenced.

For the cleanup I choose an object whose constructor checks the holder and whose destructor empties it. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT_*` and while an exception unwinds the stack. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the global tests would have to leave `DomContainer` and change their full names, which could break a test filter. A local object keeps the names, and it can also be scoped to one pass of the loop.

The constructor uses `EXPECT_FALSE` on the holder and not the fatal form, because a fatal assertion returns from the function that contains it and gtest does not support that in a constructor. A leftover is therefore reported as a failure, and then the constructor removes it so that the rest of the test still runs from a known state. The lifecycle test keeps its `ASSERT_FALSE`. After the constructor has run, that assertion stops the test only if the holder could not be emptied. The concurrent test gets the same assertion, because without an empty holder its result means nothing.

Emptying takes two calls of `DestroyGlobalContainer`. The test on recreation shows why: an object that is released while the old container is being destroyed may call `GetGlobalContainer`, and the container created by that call must stay in the holder. One call would leave exactly this second container behind. A loop that runs until the holder is empty would also work, but it would hang the test program if `DestroyGlobalContainer` ever stopped emptying the holder. Two calls are enough as long as the second container holds no object that recreates the instance again, and that is the case in these tests.

The recreation test needs care with the order of its local variables. Its callback writes to `during` through a reference. If the test ever ends before its own `DestroyGlobalContainer`, the callback runs inside the destructor of the cleanup object. Locals are destroyed in reverse order of declaration, so `during` has to be declared before that object. I move the declaration up and say why in a comment, since the order otherwise looks arbitrary.

In the loop the cleanup object belongs inside the body. Every case then starts from an empty holder and leaves one behind, which is what the explicit call at the end of the body does today when all checks pass. That call and the last line of the concurrent test become redundant, so they go. Neither of them is a check. In the concurrent test the object is declared first and is therefore destroyed last, when all threads have been joined.

The helper now carries the isolation of these tests, so it needs tests of its own. One of them leaves a scope through an early `return`, the same way out that a failed `ASSERT_*` takes, and expects an empty holder. It then registers a `Tracked` object whose destructor asks for the global instance. It expects that this callback got a container and that the holder is empty afterwards. With only one call of `DestroyGlobalContainer` in the helper, this last expectation would fail.

The report about a leftover must be pinned down as well, because a helper that silently cleaned up would hide the test that forgot to do so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one nonfatal failure with a given text and keeps that failure out of the test's own result. The test creates a container beforehand, constructs the helper inside the macro and records whether the holder is already empty within the scope. That record matters, because the destructor empties the holder too and would otherwise mask a constructor that only reports.

When the library behaves correctly, the existing global tests get the same results as before. With the leftover A from above, the concurrent test now reports the failure, destroys A, and lets the 16 threads compete for a real first creation. With 16 null pointers it fails at the new check on the holder. The comment at the top must change too, since it tells the author of a new test to end with `DestroyGlobalContainer`, and that advice is no longer the rule.

@@ -3,9 +3,11 @@
  * one global instance. The tests on local containers cover lookups, the rule for a hub at id 1,
  * callback cookies and the order of release on destruction. The tests on the global instance go
  * through the get, create, set and destroy functions, which share the holder
- * g_GlobalDomContainer_ptr. The holder outlives a single test, so each of these tests must end
- * with DestroyGlobalContainer; the lifecycle test asserts that it starts out empty.
+ * g_GlobalDomContainer_ptr. The holder outlives a single test, so each of these tests declares a
+ * GlobalHolderGuard, which reports a container left behind by an earlier test and empties the
+ * holder on every way out of the test, a failed ASSERT included.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,28 @@
         // An empty std::function throws when called, and an exception leaving a destructor ends
         // the process, so the function is tested first.
         if (run) run();
+    }
+};
+
+// Keeps the tests on the global instance apart: a container that one test leaves
+// in the holder would be taken by the next test for its own first use.
+class GlobalHolderGuard {
+public:
+    GlobalHolderGuard() {
+        // Not an ASSERT: those return from the function, which a constructor does not support.
+        EXPECT_FALSE(g_GlobalDomContainer_ptr) << "an earlier test left a global container behind";
+        Empty();
+    }
+    ~GlobalHolderGuard() { Empty(); }
+    GlobalHolderGuard(const GlobalHolderGuard&) = delete;
+    GlobalHolderGuard& operator=(const GlobalHolderGuard&) = delete;
+
+private:
+    static void Empty() {
+        // An object released by the first call may ask for the global instance and so create
+        // another container, which stays in the holder until the second call.
+        DestroyGlobalContainer();
+        DestroyGlobalContainer();
     }
 };
 
@@ -158,6 +182,8 @@
 }
 
 TEST(DomContainer, GlobalInstanceLifecycle) {
+    const GlobalHolderGuard guard;
+    // The guard has removed any leftover, so this stops the test only if that did not work.
     ASSERT_FALSE(g_GlobalDomContainer_ptr);
     QelDomContainer* first = GetGlobalContainer();
     ASSERT_NE(first, nullptr);
@@ -202,22 +228,65 @@
         {"assigned", [] { g_GlobalDomContainer_ptr = std::make_unique<QelDomContainer>(); }},
     };
     for (const Case& c : cases) {
+        // One guard per case: each starts from an empty holder and leaves it empty.
+        const GlobalHolderGuard guard;
         QelDomContainer* old = GetGlobalContainer();
         // Marks the old container: a count of 0 afterwards tells the new one from it even if both
         // were to get the same address.
         old->Add_ptr(std::make_shared<QelObject>(QelObjectHandler::Managed, *old));
         c.change();
         QelDomContainer* now = GetGlobalContainer();
+        // A null result would equal an empty holder and pass the comparison below.
+        ASSERT_NE(now, nullptr) << c.what;
         ASSERT_EQ(now, g_GlobalDomContainer_ptr.get()) << c.what;
         EXPECT_EQ(now->GetCount(), 0u) << c.what;
         EXPECT_EQ(GetGlobalContainer(), now) << c.what;
-        DestroyGlobalContainer();
-    }
+    }
+}
+
+TEST(DomContainer, GlobalHolderGuardLeavesTheHolderEmpty) {
+    // Leaves the scope by a return, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const GlobalHolderGuard guard;
+        if (GetGlobalContainer()) return;
+        ADD_FAILURE() << "no global container was created";
+    };
+    leaveEarly();
+    EXPECT_FALSE(g_GlobalDomContainer_ptr);
+
+    // The callback runs while the guard destroys the container and creates a second one, which
+    // must not outlive the guard either.
+    bool recreated = false;
+    {
+        const GlobalHolderGuard guard;
+        QelDomContainer* container = GetGlobalContainer();
+        container->Add(new Tracked<0x1>(QelObjectHandler::Managed, *container,
+                                        [&] { recreated = GetGlobalContainer() != nullptr; }, "x", 2000));
+    }
+    EXPECT_TRUE(recreated);
+    EXPECT_FALSE(g_GlobalDomContainer_ptr);
+}
+
+TEST(DomContainer, GlobalHolderGuardReportsAndRemovesALeftover) {
+    ASSERT_TRUE(CreateGlobalContainer());
+    // Read inside the scope, because the guard's destructor empties the holder as well.
+    bool emptied = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const GlobalHolderGuard guard;
+            emptied = !g_GlobalDomContainer_ptr;
+        },
+        "left a global container behind");
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(g_GlobalDomContainer_ptr);
 }
 
 TEST(DomContainer, GlobalInstanceRecreatedDuringItsDestructionStays) {
+    // Declared before the guard and so destroyed after it: the callback below writes to it, and
+    // the guard may be what destroys the container if the test ends early.
+    QelDomContainer* during = nullptr;
+    const GlobalHolderGuard guard;
     QelDomContainer* old = GetGlobalContainer();
-    QelDomContainer* during = nullptr;
     // The callback runs from the object's destructor while the old container is being destroyed.
     // The lookup inside it must create a new container and not return the dying one.
     old->Add(new Tracked<0x1>(QelObjectHandler::Managed, *old, [&] { during = GetGlobalContainer(); }, "x", 2000));
@@ -230,6 +299,10 @@
 }
 
 TEST(DomContainer, ConcurrentFirstUseCreatesOneInstance) {
+    const GlobalHolderGuard guard;
+    // With a container already in the holder, all threads would find that one and none would
+    // create anything.
+    ASSERT_FALSE(g_GlobalDomContainer_ptr);
     constexpr int kThreads = 16;
     std::vector<QelDomContainer*> seen(kThreads, nullptr);
     std::atomic<int> ready{0};
@@ -248,6 +321,7 @@
     for (auto& t : threads) t.join();
     const std::set<QelDomContainer*> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), 1u);
+    // If every thread had seen a null pointer, an empty holder would pass the comparison below.
+    EXPECT_TRUE(g_GlobalDomContainer_ptr);
     EXPECT_EQ(*distinct.begin(), g_GlobalDomContainer_ptr.get());
-    DestroyGlobalContainer();
-}
+}
